The injected faults in the AtomicFile tests can only make a kind of system call fail from its first use on, and a test cannot ask whether the fault was ever met. A save that succeeds despite a fault therefore looks the same as one that never made the call, and failures later in a save go untried. Let a test choose how many calls of the kind succeed first, and let it find out whether the fault struck. Use this to try failures of syncs, mode changes and owner changes at each successive call of a save. Existing faults keep their meaning.

The fault injection in this test program is deliberately small. A `Fault` holds a kind of call and an error number, `InjectedFault` stores it in `armedFault()` for a scope, and `failsNow` compares the kind of the current call with the armed one. On a match it sets `errno` and returns true, every time, until the scope ends.

That leaves two gaps. The first is that nothing records a match. `failsNow` tells the wrapper that the call fails, but the test that armed the fault learns nothing. If a test expects the save to fail, the failed save is indirect evidence that the fault was met. If it expects the save to succeed despite the fault, there is no such evidence: a save that tolerates the error and a save that never makes the call both return true.

The second gap is position. Because the very first matching call fails, a save that makes two calls of one kind is only ever tested with the first one broken. The replaced functions serve Qt as well as the library, so a second call of a kind within one save is quite possible, for instance if Qt syncs or sets permissions on its own account. What happens when the first call succeeds and a later one fails is not tried by such a fault.

Both gaps can be closed by one number. If I count the calls that match the armed kind, the count decides whether the current call fails, and it also answers whether any call has failed so far. So I give `Fault` a third member, `passes`, with a default of 0, and keep the count in `matchingCalls()`, a function-local static like the one in `armedFault()`.

The default keeps existing faults as they are. With `passes` at 0, the first matching call compares 0 with 0, is not let through, and fails as it does today. An initializer that names only a kind and an error still compiles, since the new member comes last and has its own initial value.

Take a fault for `Call::Chmod` with `EPERM` and two `fchmod` calls in a row. Under the present lines both return -1. With `passes` set to 1, the first call finds the count at 0, which is less than 1, so it goes to the kernel and the count becomes 1. The second call finds 1, which is not less than 1, so it sets `errno` to `EPERM` and the count becomes 2. `struck()` compares the count with `passes`: after the first call 1 is not greater than 1, and after the second 2 is.

I considered making the fault strike exactly one call and then recover. The comment on `failsNow` says that a fault is not used up, and a disk that reports an error usually goes on doing so. Failing from a chosen call onwards keeps that rule and needs no second option. It also lets the last call of a kind fail alone, because with n calls in a save, letting n - 1 pass leaves just one to fail.

The count has to restart with each fault, or a second `InjectedFault` would inherit the calls seen by the first. The constructor therefore sets it to 0. The destructor does not need to touch it, since no wrapper passes `Call::None` and nothing is counted while no fault is armed. A default `Fault` likewise never reports that it struck, because 0 is not greater than 0. The question has to be asked while the object lives, which its comment should state.

The counting itself deserves a direct test, without a save in between. It calls `fchmod` on an open file with one call let through, and checks the return values, `errno` and the resulting mode. An `fchown` with both ids at -1 comes first, to show that another kind of call neither fails nor counts. After the scope ends `fchmod` works again, and a new fault starts from zero. If this were wrong, any test that depends on the position would be hard to interpret.

In the table of sync and mode failures, each row arms a fault that the save is supposed to meet. I ask `fault.struck()` right after the save, inside the block where the fault is still armed. A row that expects success then proves that the error was returned and tolerated, where today it would also pass if the call were never made.

The new option is worth most in a test that walks through a save. For each kind it starts with no call let through, then one, then two, and stops once the fault no longer strikes, which means that the save has fewer calls of that kind than were let through plus one. It needs no knowledge of how many calls there are, so it stays valid if the library or Qt adds one. A limit of 100 turns a save whose calls never run out into a failure rather than an endless loop.

What that test may expect needs care. I cannot demand that the save fails at every position, because a later sync could be one whose result Qt ignores after the library has already synced the file itself. What must hold anywhere follows from what `AtomicFile` promises: a save that reports success has put the new content in place, and one that fails before the replacement leaves the old content, while a failed directory sync fails with the new content in place. So success requires `new\n`, and failure allows `previous\n` or `new\n` but requires an error text. In both cases `a.map` is the single entry in the directory. When the fault did not strike, the save has to succeed.

For file syncs, directory syncs and mode changes I also require that the fault strikes with nothing let through, so that the walk cannot end before trying anything. Owner changes are different: the file in this test already belongs to the process that saves it, so the save may reasonably skip `fchown`. I mark that row as uncertain instead of relying on a detail of the implementation.

The comment at the top of the file and the one on `failsNow` both describe a fault that fails from the first matching call, so they have to change along with the code. The log of synced directories is unaffected, since `syncCallOf` runs before `failsNow` is asked. The walk does not compare that log, because its length depends on the number of saves.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile's saves on real files in a temporary directory, with chosen system calls made
  * to fail. The program defines fsync, fdatasync, fchown and fchmod itself: each asks failsNow
- * whether the one armed fault is for its kind of call, and otherwise goes to the kernel through
- * syscall. InjectedFault arms that fault for a scope, and syncCallOf also logs the directories
+ * whether the one armed fault strikes this call, and otherwise goes to the kernel through
+ * syscall. InjectedFault arms that fault for a scope, from the first call of its kind on or from
+ * a later one, and tells whether it struck. syncCallOf also logs the directories
  * that are synced, for tests to compare. Saves that could block, must run as another user or are
  * to be killed run in a ChildProcess, and the test then judges them by how the child ended and by
  * the file left behind.
@@ -51,6 +52,8 @@
 {
     Call call = Call::None;
     int error = 0;
+    // How many calls of the kind still go to the kernel before the first one fails.
+    int passes = 0;
 };
 
 Fault& armedFault()
@@ -68,25 +71,43 @@
     return paths;
 }
 
+// The calls of the armed fault's kind since it was armed, those let through included.
+int& matchingCalls()
+{
+    static int calls = 0;
+    return calls;
+}
+
 // Arms a fault while it lives.
 class InjectedFault
 {
 public:
-    explicit InjectedFault(Fault fault) { armedFault() = fault; }
+    explicit InjectedFault(Fault fault)
+    {
+        armedFault() = fault;
+        matchingCalls() = 0;
+    }
     // This resets to no fault, not to the one armed before, so two of these must not overlap: the
     // end of the inner one would disarm the outer.
     ~InjectedFault() { armedFault() = Fault(); }
 
+    // Whether the fault has made a call fail so far. To be asked while the fault is still armed;
+    // a default Fault never strikes.
+    bool struck() const { return matchingCalls() > armedFault().passes; }
+
     InjectedFault(const InjectedFault&) = delete;
     InjectedFault& operator=(const InjectedFault&) = delete;
 };
 
 // Sets errno only when it returns true, which lets a wrapper return -1 straight away as a failing
-// call would. The fault is not used up: calls of its kind keep failing until it is disarmed. No
-// wrapper passes Call::None, so a default Fault matches nothing.
+// call would. The fault is not used up: once it has let its passes through, calls of its kind keep
+// failing until it is disarmed. No wrapper passes Call::None, so a default Fault matches nothing.
 bool failsNow(Call call)
 {
     if (armedFault().call != call)
+        return false;
+    // Every call of the kind is counted, whether it fails or not.
+    if (matchingCalls()++ < armedFault().passes)
         return false;
     errno = armedFault().error;
     return true;
@@ -199,6 +220,39 @@
 };
 
 } // namespace
+
+// The injected fault by itself, without a save: the tests that let calls pass
+// rely on this count.
+TEST_F(AtomicFileTest, anInjectedFaultLetsItsPassesThroughAndThenKeepsFailing)
+{
+    writeFile(path("a.map"), "x");
+    QFile file(path("a.map"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const int fd = file.handle();
+    const auto mode = [&] { return statusOf(path("a.map")).st_mode & 07777; };
+    {
+        const InjectedFault fault(Fault{Call::Chmod, EPERM, 1});
+        // A call of another kind neither fails nor counts. With both ids -1 it changes nothing.
+        EXPECT_EQ(fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(fchmod(fd, 0600), 0);
+        EXPECT_FALSE(fault.struck());
+        EXPECT_EQ(mode(), 0600u);
+        for (int i = 0; i < 2; ++i) {
+            errno = 0;
+            EXPECT_EQ(fchmod(fd, 0640), -1);
+            EXPECT_EQ(errno, EPERM);
+            EXPECT_TRUE(fault.struck());
+        }
+        EXPECT_EQ(mode(), 0600u);
+    }
+    EXPECT_EQ(fchmod(fd, 0640), 0);
+    EXPECT_EQ(mode(), 0640u);
+
+    // The next fault starts to count from zero.
+    const InjectedFault next(Fault{Call::Chmod, EPERM, 1});
+    EXPECT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_FALSE(next.struck());
+}
 
 TEST_F(AtomicFileTest, writesAndReplacesWholeFilesAndSyncsTheirDirectory)
 {
@@ -355,6 +409,8 @@
             // setup run with working calls.
             const InjectedFault fault(test.fault);
             saved = save(path("a.map"), "new\n", true, &error);
+            // Without this, a save that succeeds could simply have left the call out.
+            EXPECT_TRUE(fault.struck()) << "the save never made the call";
         }
         EXPECT_EQ(saved, test.saved);
         if (!test.saved) {
@@ -364,6 +420,62 @@
         // No temporary file may remain, whether the save failed before the rename, after it, or
         // not at all.
         EXPECT_EQ(entries(), QStringList{"a.map"});
+    }
+}
+
+// A save may make several calls of one kind, some of them through Qt. The
+// fault moves on by one call with each save, until a save has no call left
+// for it to strike.
+TEST_F(AtomicFileTest, aCallThatFailsAtAnyPointLeavesTheOldOrTheNewContent)
+{
+    const struct
+    {
+        const char* what;
+        Call call;
+        int error;
+        // Whether every save makes such a call.
+        bool certain;
+    } cases[] = {
+        {"file syncs", Call::FileSync, EIO, true},
+        {"directory syncs", Call::DirectorySync, EIO, true},
+        {"mode changes", Call::Chmod, EPERM, true},
+        // The file is the saver's own already, so a save may do without the call.
+        {"owner changes", Call::Chown, EPERM, false},
+    };
+    // Far more than a save needs; it only keeps the loop below from running without end.
+    constexpr int mostCalls = 100;
+    const QByteArray previous = "previous\n";
+    const QByteArray replaced = "new\n";
+    for (const auto& test : cases) {
+        bool struck = true;
+        for (int passes = 0; struck; ++passes) {
+            SCOPED_TRACE(::testing::Message() << test.what << ", " << passes << " let through");
+            ASSERT_LT(passes, mostCalls);
+            writeFile(path("a.map"), previous);
+            QString error;
+            bool saved = false;
+            {
+                const InjectedFault fault(Fault{test.call, test.error, passes});
+                saved = save(path("a.map"), replaced, true, &error);
+                struck = fault.struck();
+            }
+            if (passes == 0 && test.certain) {
+                EXPECT_TRUE(struck) << "the save never made the call";
+            }
+            if (!struck) {
+                EXPECT_TRUE(saved) << error.toStdString();
+            }
+            // A failing call does not have to fail the save, since Qt may ignore the result of
+            // its own. But success always means the new content, and failure has a reason.
+            const QByteArray content = contentOf(path("a.map"));
+            if (saved) {
+                EXPECT_EQ(content, replaced);
+            } else {
+                EXPECT_TRUE(content == previous || content == replaced) << content.toStdString();
+                EXPECT_FALSE(error.isEmpty());
+            }
+            EXPECT_EQ(entries(), QStringList{"a.map"});
+        }
     }
 }
 
